The history list tests cover the count, whole and paged forms unevenly. The products of each document are checked for a page only, the zero-quantity failure for the whole list only, and nothing checks that one-document pages follow the order of the longer page. The count after a failed call is checked by its status alone.

Extend the cases so that, on the existing fixtures, the forms are held to the same documents, short pages follow the long page, a mended quantity brings the list back, and two sessions do not disturb each other's recorded pages in either direction.

The history list has three forms, chosen by the `vTipo` argument: "T" answers a count in `FQtd_Registro`, "X" gives the whole list, and "I" gives the rows from `vInicio` to `vFim`. The tests use all three, but each test picks the form that suits it. As a result a fault in one form could pass as long as the test concerned happens to use another. I want the cases to hold the forms against each other on the fixtures that are already here.

In the first test the count for all clients is compared with "6", and after that client 11 is asked for with the whole form and must give one document. Client 10, the one with seven closed sales, could be asked for by its own code as well. The five-per-client limit already shapes the result for all clients, so client 10 alone must give sales 103 to 107 and a count of 5, and client 11 must give budget 301 and a count of 1. These values follow from the fixture and from the count of 6.

I put this into one helper, `ExpectForms`, which takes an operator, a client and the sorted documents expected. It checks the count against the size of that list, then the whole list, then a page from row 1 to that size. The alternative is to repeat three calls and six checks in each test, which buries the only part that differs, namely the documents. A `SCOPED_TRACE` with the operator and the client keeps a failure easy to place.

`liststest` declares `ExpectCountListAndPages`, which looks made for this. It wants every key in order and a single row line for the log, though. Here the order among sales of one date is not something the fixture settles, and the log line differs with the kind of document. I would have to assert an order that I can only guess, so a local helper that compares sorted texts is the honest choice.

A document is written as its kind and its code, for example "Venda balcão 103". The code alone would be weaker, because sales, budgets and quotations are numbered separately and a wrong kind would go unnoticed. I leave dates and money out of this text: the fixtures prove them for the budget, but I would be inferring them for the other kinds.

The first test can also ask for client 12 directly. Its category is not released for mobile, as the fixture comment says, so naming the client must not open a way around that. I expect status 200 and the JSON null, the same answer that operator 2 gets for client 10.

The products test changes the integration parameter and then asks once, with form "I" from row 1 to 10. The whole form is never compared with these product lines. The whole form does run the product statement, because the zero-quantity test makes it fail there, so both answers must carry the same lines. I make both calls for each integration value and run the same checks on both, including those on the invoice and the carrier of document 103.

In the zero-quantity test the call that fails is the whole list, and the count afterwards is checked only for status 200. Suppose the count answered "3" after the failure: the present line accepts it. With the column compared to "4", which is sales 101, 102 and 103 and quotation 501, that answer fails. The paged form joins the failing calls, since a page from 1 to 10 includes sale 101 and meets the same division.

The comment above that test says that the session goes on serving, and a count is a thin proof of it, because it is the form that gives no products. I therefore set `qtd_produto` of sale 101 back to 2 and ask for all forms again on the same client. The product line of sale 101 must then be "P1 2 10,50 22,00 0". That line is the same under both integration values in the products test, so the check does not depend on which one the base rows set.

The session table test has a loop over rows 1 to 4 whose comment speaks of the order of the page, yet the loop never looks at that order. It compares what was recorded with what the same one-row page listed. If the call for row 2 returned the document of row 1 again, the present checks would still pass, because the recorded document would agree with the repeated one. Keeping the texts of the long page in `listed` and comparing row 2 with `listed[1]` catches that whenever the two documents differ.

Comparing in order is safe on this fixture. The documents have distinct dates, and the only pair that shares a kind and a code is the two sequences of budget 301, whose texts are identical whichever comes first. To show that these are two sequences and not one returned twice, I also check their dates, 02/06/2026 and 03/06/2026.

Pages of two rows add something that one-row pages cannot show: a page that records more than one document while replacing those of the page before. Rows 1 to 2 and 3 to 4 must be the two halves of `listed`. The recorded documents must be the same half without the quotation, which the item list leaves out. There is only one quotation, so neither half becomes empty and the item list always has something to answer.

The test of two sessions fills the first table and counts in the second, which proves one direction only. The other direction is the same situation with the roles exchanged: the second session lists everything, the first one counts, and the first table must be empty while the second still holds both sequences of budget 301 and sale 101. A table shared by the two sessions would fail one of the two halves.

All existing checks stay, some of them now applied to two answers instead of one. I do not assert what the item list gives straight after a failed call, or what a count answers for a client out of reach, because nothing in these tests settles either. The helpers use only fields the tests already read, and `std::erase` needs C++20, which the transfer headers already require through `std::span`.

@@ -20,6 +20,46 @@
 namespace IP = transfer::THistorico_Itens_Produto;
 
 using HistoryList = historytest::HistoryTest;
+
+Texts Sorted(Texts texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// "<kind> <code>" of every document of a history list, in the list's order.
+Texts Documents(const transfer::List& list) {
+  Texts out;
+  for (const transfer::Record* document : list.items()) {
+    out.push_back(document->Get(P::FTipo) + " " + document->Get(P::FCodigo));
+  }
+  return out;
+}
+
+// "<kind> <code>" of every document of an item list, sorted.
+Texts Recorded(const transfer::List& list) {
+  Texts out;
+  for (const transfer::Record* document : list.items()) {
+    out.push_back(document->Get(I::FTipo) + " " + document->Get(I::FCodigo));
+  }
+  return Sorted(out);
+}
+
+// The three forms tell of the same documents: the count form counts them, the whole list and a page
+// just wide enough give every one of them. `documents` are sorted texts as Documents() writes them.
+void ExpectForms(rpctest::HttpClient& client, const std::string& vCd_Operador, const std::string& vCd_Cliente,
+                 const Texts& documents) {
+  SCOPED_TRACE("operator " + vCd_Operador + ", client " + vCd_Cliente);
+  const int total = static_cast<int>(documents.size());
+  liststest::ListAnswer count = Pedidos(client, vCd_Operador, vCd_Cliente, "T");
+  ASSERT_TRUE(count.list) << count.body;
+  EXPECT_EQ(Column(*count.list, P::FQtd_Registro), Texts{std::to_string(total)});
+  liststest::ListAnswer whole = Pedidos(client, vCd_Operador, vCd_Cliente, "X");
+  ASSERT_TRUE(whole.list) << whole.body;
+  EXPECT_EQ(Sorted(Documents(*whole.list)), documents);
+  liststest::ListAnswer page = Pedidos(client, vCd_Operador, vCd_Cliente, "I", 1, total);
+  ASSERT_TRUE(page.list) << page.body;
+  EXPECT_EQ(Sorted(Documents(*page.list)), documents);
+}
 
 // Client 10 has seven closed counter sales (101..107); client 11 a counter sale of value 0 (201) and
 // a budget of 1234.5 (301); client 12, reached through a category not released for mobile, a sale
@@ -48,6 +88,18 @@
   liststest::ListAnswer count = Pedidos(*client_, "1", "", "T");
   ASSERT_TRUE(count.list) << count.body;
   EXPECT_EQ(Column(*count.list, P::FQtd_Registro), Texts{"6"});
+
+  // Every form gives a client asked for alone the documents it has among all clients'.
+  ExpectForms(*client_, "1", "null",
+              {"Orçamento 301", "Venda balcão 103", "Venda balcão 104", "Venda balcão 105", "Venda balcão 106",
+               "Venda balcão 107"});
+  ExpectForms(*client_, "1", "10",
+              {"Venda balcão 103", "Venda balcão 104", "Venda balcão 105", "Venda balcão 106", "Venda balcão 107"});
+  ExpectForms(*client_, "1", "11", {"Orçamento 301"});
+  // Asking for client 12 by its code does not get round its category.
+  liststest::ListAnswer unreleased = Pedidos(*client_, "1", "12", "X");
+  EXPECT_EQ(unreleased.status, 200);
+  EXPECT_EQ(unreleased.body, R"({"result":[null]})");
 
   liststest::ListAnswer one = Pedidos(*client_, "1", "11", "X");
   ASSERT_TRUE(one.list) << one.body;
@@ -131,16 +183,20 @@
   };
   for (const Case& c : cases) {
     Integration(c.integration);
-    liststest::ListAnswer answer = Pedidos(*client_, "1", "10", "I", 1, 10);
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    ASSERT_TRUE(answer.list);
-    EXPECT_EQ(ProductLines(*answer.list), c.lines) << c.integration;
-    for (const transfer::Record* document : answer.list->items()) {
-      if (document->Get(P::FCodigo) != "103") continue;
-      EXPECT_EQ(document->Get(P::FNota_Fiscal), "900");
-      EXPECT_EQ(document->Get(P::FData_NF), "12/06/2026");
-      EXPECT_EQ(document->Get(P::FNo_Transportadora), "TRL");
-      EXPECT_EQ(document->Get(P::FVl_Conferido), "40,00");
+    // The whole list and a page give the same products.
+    const liststest::ListAnswer answers[] = {Pedidos(*client_, "1", "10", "X"),
+                                             Pedidos(*client_, "1", "10", "I", 1, 10)};
+    for (const liststest::ListAnswer& answer : answers) {
+      ASSERT_EQ(answer.status, 200) << answer.body;
+      ASSERT_TRUE(answer.list);
+      EXPECT_EQ(ProductLines(*answer.list), c.lines) << c.integration;
+      for (const transfer::Record* document : answer.list->items()) {
+        if (document->Get(P::FCodigo) != "103") continue;
+        EXPECT_EQ(document->Get(P::FNota_Fiscal), "900");
+        EXPECT_EQ(document->Get(P::FData_NF), "12/06/2026");
+        EXPECT_EQ(document->Get(P::FNo_Transportadora), "TRL");
+        EXPECT_EQ(document->Get(P::FVl_Conferido), "40,00");
+      }
     }
   }
 }
@@ -150,11 +206,24 @@
 TEST_F(HistoryList, AZeroQuantityFailsTheCall) {
   Exec(kProducts);
   Exec("UPDATE itens_venda_balcao SET qtd_produto = 0 WHERE nr_venda = 101");
-  liststest::ListAnswer failed = Pedidos(*client_, "1", "10", "X");
-  EXPECT_EQ(failed.status, 500) << failed.body;
-  EXPECT_NE(failed.body.find("division by zero"), std::string::npos) << failed.body;
+  const liststest::ListAnswer failures[] = {Pedidos(*client_, "1", "10", "X"),
+                                            Pedidos(*client_, "1", "10", "I", 1, 10)};
+  for (const liststest::ListAnswer& failed : failures) {
+    EXPECT_EQ(failed.status, 500) << failed.body;
+    EXPECT_NE(failed.body.find("division by zero"), std::string::npos) << failed.body;
+  }
   liststest::ListAnswer count = Pedidos(*client_, "1", "10", "T");
   EXPECT_EQ(count.status, 200) << count.body;
+  ASSERT_TRUE(count.list);
+  EXPECT_EQ(Column(*count.list, P::FQtd_Registro), Texts{"4"});
+
+  // Once the quantity is mended every form answers again, sale 101 with its product line.
+  Exec("UPDATE itens_venda_balcao SET qtd_produto = 2 WHERE nr_venda = 101");
+  ExpectForms(*client_, "1", "10", {"Cotação 501", "Venda balcão 101", "Venda balcão 102", "Venda balcão 103"});
+  liststest::ListAnswer mended = Pedidos(*client_, "1", "10", "X");
+  ASSERT_TRUE(mended.list) << mended.body;
+  std::map<std::string, Texts> lines = ProductLines(*mended.list);
+  EXPECT_EQ(lines["101"], Texts{"P1 2 10,50 22,00 0"});
 }
 
 // Client 10: budget 301 in two sequences (P1 x5 to deliver; P2 x3, one returned), counter sale 101
@@ -200,6 +269,14 @@
   liststest::ListAnswer page = Pedidos(*client_, "1", "10", "I", 1, 10);
   ASSERT_TRUE(page.list) << page.body;
   ASSERT_EQ(page.list->items().size(), 4u);
+  const Texts listed = Documents(*page.list);
+  EXPECT_EQ(Sorted(listed), (Texts{"Cotação 501", "Orçamento 301", "Orçamento 301", "Venda balcão 101"}));
+  // Budget 301 is listed once per sequence, each with its own date.
+  Texts dates;
+  for (const transfer::Record* document : page.list->items()) {
+    if (document->Get(P::FCodigo) == "301") dates.push_back(document->Get(P::FData));
+  }
+  EXPECT_EQ(Sorted(dates), (Texts{"02/06/2026", "03/06/2026"}));
   liststest::ListAnswer items = Itens(*client_);
   ASSERT_TRUE(items.list) << items.body;
   // Both sequences of the budget are recorded and give their own products; the quotation is left out.
@@ -215,6 +292,7 @@
     ASSERT_TRUE(one.list) << one.body;
     ASSERT_EQ(one.list->items().size(), 1u);
     const transfer::Record& document = *one.list->items()[0];
+    EXPECT_EQ(Documents(*one.list), Texts{listed[row - 1]});
     liststest::ListAnswer recorded = Itens(*client_);
     if (document.Get(P::FTipo) == "Cotação") {
       EXPECT_EQ(recorded.body, R"({"result":[null]})");
@@ -224,6 +302,18 @@
     ASSERT_EQ(recorded.list->items().size(), 1u);
     EXPECT_EQ(recorded.list->items()[0]->Get(I::FCodigo), document.Get(P::FCodigo));
     EXPECT_EQ(recorded.list->items()[0]->Get(I::FTipo), document.Get(P::FTipo));
+  }
+
+  // Pages of two documents cut the same list in two; each replaces what the page before recorded.
+  for (int first = 1; first <= 3; first += 2) {
+    Texts expected(listed.begin() + first - 1, listed.begin() + first + 1);
+    liststest::ListAnswer two = Pedidos(*client_, "1", "10", "I", first, first + 1);
+    ASSERT_TRUE(two.list) << two.body;
+    EXPECT_EQ(Documents(*two.list), expected);
+    liststest::ListAnswer recorded = Itens(*client_);
+    ASSERT_TRUE(recorded.list) << recorded.body;
+    std::erase(expected, std::string("Cotação 501"));  // the item list leaves the quotation out
+    EXPECT_EQ(Recorded(*recorded.list), Sorted(expected));
   }
 }
 
@@ -237,6 +327,14 @@
   ASSERT_TRUE(mine.list) << mine.body;
   EXPECT_EQ(mine.list->items().size(), 3u);
   EXPECT_EQ(Itens(other).body, R"({"result":[null]})");
+
+  // The other way round: the first session's count empties its own table and leaves the other's.
+  ASSERT_TRUE(Pedidos(other, "1", "10", "X").list);
+  ASSERT_TRUE(Pedidos(*client_, "1", "10", "T").list);
+  EXPECT_EQ(Itens(*client_).body, R"({"result":[null]})");
+  liststest::ListAnswer theirs = Itens(other);
+  ASSERT_TRUE(theirs.list) << theirs.body;
+  EXPECT_EQ(Recorded(*theirs.list), (Texts{"Orçamento 301", "Orçamento 301", "Venda balcão 101"}));
 }
 
 TEST_F(HistoryList, LogLinesOfTheForms) {
